The bookmark tests leave gaps around one promise: that both pages' rows and bookmark.dat agree. When saves fail, only the definition page's rows are compared after each refusal, and the file just once at the end. ClearAll is tested only when it fails. Please check both pages and the file after each failed save, and cover a successful ClearAll, re-marking a bookmarked word in another letter case, words that cannot be marked or unmarked, and a failed read followed by a good one. A mistake in any of these could cost users their bookmarks.

The promise these tests guard is that three things always match: the rows of the definition page, the rows of the search page, and the contents of bookmark.dat. The fixture owns only m_list, which is the definition page's list. A test that wants to know what the search page shows therefore has to build its own list, and FailedSavesLeaveTheRowsAndTheFileAgreeing does not do that.

That test is the clearest example of the weakness. It marks "cat" and "dog", installs RefuseRename, and then tries Unmark("cat"), Mark("bird"), Mark("CAT") and ClearAll. After each refusal it compares Rows(m_list) with the same five strings, but it reads the file once, after all four attempts. If one refused change damaged the file, the last comparison would fail without saying which change was responsible. The search page is not looked at in that test at all.

The same test calls ClearAll only while every rename is refused, so it says nothing about a clear that works. A successful clear is the most destructive thing the list can do on purpose. It should leave an empty file, only the title and mark row on the definition page, and no rows on the search page. I want that stated as an expectation as well.

The CBookmarkList contract gives three more behaviours worth pinning down. Mark puts the word at the top and removes a row that holds it in any letter case. An empty word, or one holding a line feed, is refused with ERROR_INVALID_PARAMETER, and unmarking an absent word gives ERROR_FILE_NOT_FOUND. After a failed read, every change is refused with the error of that read until a read succeeds.

Since all of these end in the same question, I want one check in the fixture that answers it. ExpectWords takes the expected words, newest first, and derives the file text and both sets of rows from them. For {"dog", "cat"} the text is "dog\ncat\n". The definition page has "Bookmarks", "---Mark this---", "---Clear All---", "dog" and "cat", and the search page has the same rows without the mark row. For an empty list the file is empty, the definition page keeps its first two rows, and the search page has none.

The obvious shortcut is to create a search list inside that check and fill it on the spot. I reject it because Fill reads the bookmark file afresh, and both pages share one list in memory. Filling inside the check would replace that shared list with whatever the file holds, so a list that had drifted away from the file would be repaired just before being compared. The search page's list is therefore a fixture member, m_search, which each test that uses the check fills before the changes begin.

Adding the member should not disturb tests that ignore it. A CBookmarkRows has no rows until it is filled, and constructing one touches no file. It is declared after m_list, so m_folder has already pointed the program path at the temporary folder when it is built. Both members then use the same shared list of words.

The check has one limit, which I state in its comment: it expects the mark row to offer marking. The label changes only through SetMarkRow, and none of the tests that use the check call it. A parameter for the label would add noise to every call for a case that none of them needs. The check also takes a short text that is printed on failure, because a failure inside a shared function otherwise points only at the function and not at the step that led there.

In the failed-save test, the fixed list of five rows becomes the two words "dog" and "cat", and each refusal is followed by the full check. Take Mark("CAT"): at present its refusal is followed only by a comparison of the definition rows. With the new check the file must still be "dog\ncat\n" and the search page must still read "Bookmarks", "---Clear All---", "dog", "cat" at that very point. The comparison of definition rows stays as strict as it is, since the derived rows are the same five strings, and the file comparison now happens four times.

For the successful move I start from a file holding bird, dog and cat. Marking "Dog" must give Dog, bird, cat, which takes a word from the middle, and marking "CAT" must then give CAT, Dog, bird, which takes one from the end. Those positions matter because removing a word means cutting its text out between its neighbours, and a wrong offset would probably show in one position and not in the other. The new spelling must reach the file as well as the rows.

For ClearAll I clear once from the search page and once from the definition page, with Mark("bird") in between. That middle step shows that a cleared list is still usable and that the file takes words again. Checking both pages after each clear also covers the search page going from rows to no rows and back.

The refused words are the empty string, "rat\nbat" and a lone line feed. In the file a line feed ends each word, so "rat\nbat" would come back as two bookmarks if it were ever written. I reset the last error before each attempt, because otherwise the second and third could pass on an ERROR_INVALID_PARAMETER left over from the first. Unmarking the absent "bird" gets the same treatment with its own code, and the words must still be dog and cat after every refusal.

The read failure needs a hook that refuses kRead with EACCES, written like RefuseRename. After the refused Fill, both pages must have no rows and the message must be "Could not read bookmark.dat: Permission denied". Then I take the hook away before trying any change. That order is the point of the test: the file is readable and writable again, yet the program still holds an empty list, so a save that went ahead would replace two bookmarks with one or with none. Mark, Unmark and ClearAll must all fail there, and the file must still hold its old bytes.

I also reset the last error before those three attempts, so that the permission message has to come from the refusals and not from the earlier Fill. A new Fill on m_list must then bring dog and cat back on both pages, with no second fill of m_search, and Mark("bird") must save normally. The existing TearDown clears the fault hook, so a test that stops early leaves nothing behind for the next one. The comment at the top of the tests should mention both pages and the unread file, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * and forward trail of shown words. CBookmarkRows gives the bookmark rows of the search page
  * (false) or the definition page (true) over the shared bookmark.dat. Rows are read through the Qt
  * item model, while KindOf and WordAt tell control rows from word rows. The bookmark tests check
- * that the rows and the file agree after every save, whether it succeeds or fails. They also cover
+ * that the rows of both pages and the file agree after a save, whether it succeeds or fails, and
+ * that no change is saved over a file that could not be read. They also cover
  * the size limit and file permissions, running as another user in a child process when the tests
  * run as root.
  */
@@ -138,6 +139,23 @@
         file.write(bytes);
     }
 
+    // Checks that the file and the rows of both pages hold `words`, newest first. Both lists must
+    // have been filled, with the mark row offering to mark. Neither is filled again here, because
+    // that would read the file afresh and hide a difference from it.
+    void ExpectWords(const QStringList& words, const char* when) const {
+        QString text;
+        for (const QString& word : words) text += word + "\n";
+        QStringList definition{"Bookmarks", "---Mark this---"};
+        QStringList search;
+        if (!words.isEmpty()) {
+            definition << "---Clear All---" << words;
+            search << "Bookmarks" << "---Clear All---" << words;
+        }
+        EXPECT_EQ(File(), Utf16(text)) << when;
+        EXPECT_EQ(Rows(m_list), definition) << when;
+        EXPECT_EQ(Rows(m_search), search) << when;
+    }
+
     // The program appears to live in `dir` before the list below names its file.
     struct ProgramFolder {
         explicit ProgramFolder(const QTemporaryDir& dir) {
@@ -149,7 +167,8 @@
     // Members are built in declaration order: m_dir first, then m_folder, which sets the program
     // path into it, then m_list, which names its file from that path.
     ProgramFolder m_folder{m_dir};
-    CBookmarkRows m_list{true};  // the definition page's
+    CBookmarkRows m_list{true};     // the definition page's
+    CBookmarkRows m_search{false};  // the search page's, over the same bookmarks
 };
 
 TEST_F(BookmarkRowsTest, NoFileGivesNoRowsOnTheSearchPageAndTheMarkRowOnTheDefinitionPage) {
@@ -202,6 +221,45 @@
         << "the other page shows the same list, not a copy of its own";
 }
 
+TEST_F(BookmarkRowsTest, MarkingAMarkedWordMovesItToTheTopInTheNewLetterCase) {
+    SetFile(Utf16("bird\ndog\ncat\n"));
+    ASSERT_TRUE(m_list.Fill());
+    ASSERT_TRUE(m_search.Fill());
+    EXPECT_TRUE(m_list.Mark("Dog"));
+    ExpectWords({"Dog", "bird", "cat"}, "moved from the middle");
+    EXPECT_TRUE(m_list.Mark("CAT"));
+    ExpectWords({"CAT", "Dog", "bird"}, "moved from the end");
+}
+
+TEST_F(BookmarkRowsTest, ClearAllEmptiesTheFileAndBothPages) {
+    SetFile(Utf16("dog\ncat\n"));
+    ASSERT_TRUE(m_list.Fill());
+    ASSERT_TRUE(m_search.Fill());
+    EXPECT_TRUE(m_search.ClearAll());
+    ExpectWords({}, "cleared on the search page");
+    // The cleared list takes words again.
+    EXPECT_TRUE(m_list.Mark("bird"));
+    ExpectWords({"bird"}, "marked after clearing");
+    EXPECT_TRUE(m_list.ClearAll());
+    ExpectWords({}, "cleared on the definition page");
+}
+
+TEST_F(BookmarkRowsTest, WordsThatCannotBeMarkedOrUnmarkedChangeNothing) {
+    SetFile(Utf16("dog\ncat\n"));
+    ASSERT_TRUE(m_list.Fill());
+    ASSERT_TRUE(m_search.Fill());
+    // A line feed ends each word in the file, so "rat\nbat" would be read back as two words.
+    for (const char* word : {"", "rat\nbat", "\n"}) {
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_FALSE(m_list.Mark(word));
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
+        ExpectWords({"dog", "cat"}, "after a refused word");
+    }
+    EXPECT_FALSE(m_list.Unmark("bird"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    ExpectWords({"dog", "cat"}, "after unmarking an absent word");
+}
+
 TEST_F(BookmarkRowsTest, UnmarkingTheLastWordEmptiesTheFile) {
     ASSERT_TRUE(m_list.Fill());
     m_list.Mark(QString::fromUtf8("naïve"));
@@ -220,21 +278,21 @@
 
 TEST_F(BookmarkRowsTest, FailedSavesLeaveTheRowsAndTheFileAgreeing) {
     ASSERT_TRUE(m_list.Fill());
+    ASSERT_TRUE(m_search.Fill());
     m_list.Mark("cat");
     m_list.Mark("dog");
     // From here on, every save fails at its rename.
     platform::SetFileFaultHookForTesting(&RefuseRename);
-    const QStringList rows{"Bookmarks", "---Mark this---", "---Clear All---", "dog", "cat"};
+    const QStringList words{"dog", "cat"};
     EXPECT_FALSE(m_list.Unmark("cat"));
-    EXPECT_EQ(Rows(m_list), rows);
+    ExpectWords(words, "after a failed Unmark");
     EXPECT_FALSE(m_list.Mark("bird"));
-    EXPECT_EQ(Rows(m_list), rows);
+    ExpectWords(words, "after a failed Mark of a new word");
     // Marking "CAT" would move cat to the top. The failure puts it back in its old place.
     EXPECT_FALSE(m_list.Mark("CAT")) << "a word moved to the top goes back";
-    EXPECT_EQ(Rows(m_list), rows);
+    ExpectWords(words, "after a failed Mark of a marked word");
     EXPECT_FALSE(m_list.ClearAll());
-    EXPECT_EQ(Rows(m_list), rows);
-    EXPECT_EQ(File(), Utf16("dog\ncat\n"));
+    ExpectWords(words, "after a failed ClearAll");
     // FailureText(true) gives the save message, which names the file and the system text for
     // EACCES.
     EXPECT_EQ(m_list.FailureText(true),
@@ -276,6 +334,39 @@
     m_list.SetMarkRow("only");
     EXPECT_EQ(Rows(m_list), (QStringList{"Bookmarks", "---Mark this---"}))
         << "no word left: no Clear All row";
+}
+
+int RefuseRead(const QString&, platform::FileStep step) {
+    return step == platform::FileStep::kRead ? EACCES : 0;
+}
+
+TEST_F(BookmarkRowsTest, AfterAFailedReadNothingIsSavedUntilTheFileIsReadAgain) {
+    const QByteArray bookmarks = Utf16("dog\ncat\n");
+    SetFile(bookmarks);
+    ASSERT_TRUE(m_list.Fill());
+    ASSERT_TRUE(m_search.Fill());
+    platform::SetFileFaultHookForTesting(&RefuseRead);
+    EXPECT_FALSE(m_list.Fill());
+    EXPECT_EQ(m_list.FailureText(false),
+              QStringLiteral("Could not read bookmark.dat: Permission denied"));
+    EXPECT_EQ(m_list.rowCount(), 0);
+    EXPECT_EQ(m_search.rowCount(), 0) << "both pages show the one list";
+
+    // The file can be read again, but the list does not hold its words yet, so a save would lose
+    // them. Every change is refused with the error of the failed read.
+    platform::SetFileFaultHookForTesting(nullptr);
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(m_list.Mark("bird"));
+    EXPECT_FALSE(m_list.Unmark("dog"));
+    EXPECT_FALSE(m_search.ClearAll());
+    EXPECT_EQ(m_list.FailureText(true),
+              QStringLiteral("Could not save bookmark.dat: Permission denied"));
+    EXPECT_EQ(File(), bookmarks);
+
+    EXPECT_TRUE(m_list.Fill());
+    ExpectWords({"dog", "cat"}, "read again");
+    EXPECT_TRUE(m_list.Mark("bird"));
+    ExpectWords({"bird", "dog", "cat"}, "marked after the good read");
 }
 
 TEST_F(BookmarkRowsTest, ThousandsOfBookmarksAreAllReadAndSavedWhole) {
